When a wheel turn over the canvas moves the wrong scroll area, or none at all, the router gives no hint why. A registered area that is gone, hidden or away from the point is passed over without a word, and so is a bar that is at its end or gets a delta that rounds to zero. Forwarding to the areas under the point is just as silent.

Please make these decisions traceable through Qt's logging rules, under the category `lorvane.ui.wheel`. The trace should stay off by default, and which area scrolls must not change.

The router makes several decisions for one wheel turn, and today each of them ends in a bare `continue`, `return true` or `return false`, or just falls through to the next parent. `route` skips a registered area when the `QPointer` is null or when `hit` says no, and both cases share one condition. `scroll_chain` compares the bar's value before and after `setValue` and moves on to the next parent if it is unchanged. `fallback` sends a copy and looks only at whether it was accepted. Anyone asking why a list did not scroll has to step through this in a debugger, which is awkward because wheel events come in bursts.

The causes that look the same from outside are quite different. A null entry or an area that is not on the canvas points to a registration problem, while a hidden area is often correct. An unchanged bar can mean that it sits at its limit, that its range is empty, or that the delta rounds to zero. The existing comment in `scroll_chain` already says that an unchanged value has more than one meaning, but nothing at run time tells them apart.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on by a logging rule without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `lorvane.ui.wheel.debug=true`. `run_guarded` and the uncaught-error reporter are no fit here: they are for failures, and an area at its end is normal operation.

Cost matters on this path, since a touchpad can deliver many wheel events per second. `qCDebug` evaluates its stream operands only when the category is enabled, so the calls to `miss_reason`, `stay_reason` and `vertical_movement` in the trace statements do not run while the trace is off. What remains is a cheap check for each statement.

For skipped areas, `miss_reason` checks in an order that puts the most telling cause first: a null pointer, then an area that is not a descendant of the canvas, then one that is not visible, and finally one that is simply not under the point. It does not replace `hit`; it only words the outcome after the existing condition has already decided. I keep that condition exactly as it is, with the `!area` test in front, so the set of areas that gets tried stays the same. The last reason is the remainder, so it also covers unusual cases such as a visible area whose viewport has been hidden.

For a bar that did not move, `stay_reason` tests the rounded delta first, with the same `round_half_even` that `setValue` is fed with. Only then does it look at the range. A delta of 0.5 rounds to 0, so a bar at 200 stays at 200 although it has room, and calling that the end of the range would be misleading. With a delta that does not round to zero, an empty range is reported as no room to scroll. Otherwise the sign decides: a positive delta lowers the value, so the bar is at its minimum, and a negative one means its maximum.

Take a bar with a range of 0 to 500. At value 200 with a delta of 60, `setValue` gets 140; the present code accepts the event and returns true without a trace, and the new code does the same but also records the move from 200 to 140. At value 0 with the same delta, `setValue` gets -60 and clamps it to 0. The present code silently goes to the next parent, whereas the new code first states that the area is at its minimum, along with the value, range and delta, and then goes to the next parent just as before.

In `fallback` I write the area's name before `sendEvent` and not after it. A receiver may close or delete the area while it handles the copy, and the present code does not touch `area` again once the copy is accepted, so the trace should not introduce such an access. After the call I record only whether the copy was taken or ignored, and after the loop that no area under the point took the wheel. That last message also covers a point with no scroll area beneath it.

The opening message of `route` carries the canvas point and both vertical deltas. It belongs there rather than in the event filter because `AspectCanvas` also calls `route` directly, so both ways in are covered. If nothing moves, a closing message gives the number of registered areas; zero there shows at once that nothing was registered.

Existing tests should pass unchanged, since return values, acceptance and bar positions do not depend on the trace. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the reason for a hidden area, a bar at its minimum and a delta that rounds to zero. It should also check that nothing arrives under the default rules.

@@ -10,8 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneWheelEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -40,6 +42,28 @@
     }
     const auto& wheel = static_cast<const QWheelEvent&>(event);
     return {wheel.pixelDelta().y(), wheel.angleDelta().y()};
+}
+
+// The trace of the routing decisions. It is off by default; the logging rule
+// "lorvane.ui.wheel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wheel_log, "lorvane.ui.wheel", QtWarningMsg)
+
+// Why a registered area was passed over, worded to follow the area in a trace
+// line. Only meaningful for an area that hit has turned down.
+const char* miss_reason(const QAbstractScrollArea* area, const QWidget* canvas) {
+    if (area == nullptr) return "no longer exists";
+    if (canvas == nullptr || !canvas->isAncestorOf(area)) return "is not on the canvas";
+    if (!area->isVisible()) return "is hidden";
+    return "is not under the point";
+}
+
+// Why a bar kept its value, worded the same way. The delta is tested first: one
+// that rounds to zero moves no bar, however much room it has.
+const char* stay_reason(const QScrollBar& bar, double delta) {
+    if (round_half_even(delta) == 0) return "gets a delta that rounds to zero";
+    if (bar.minimum() == bar.maximum()) return "has no room to scroll";
+    // A positive delta lowers the value.
+    return delta > 0 ? "is at its minimum" : "is at its maximum";
 }
 
 }  // namespace
@@ -86,9 +110,12 @@
         // setValue clamps to the bar's range, so an unchanged value means the bar is at its end,
         // or the delta rounded to zero, and the next enclosing area gets its turn.
         if (bar->value() != previous) {
+            qCDebug(wheel_log) << "delta" << delta << "moved" << area << "from" << previous << "to" << bar->value();
             event.accept();
             return true;
         }
+        qCDebug(wheel_log) << area << stay_reason(*bar, delta) << "- value" << previous << "range" << bar->minimum()
+                           << "to" << bar->maximum() << "delta" << delta;
     }
     return false;
 }
@@ -97,10 +124,17 @@
     if (!host_) return false;
     // A copy: scrolling may destroy nothing, but the list may be refilled.
     const std::vector<QPointer<QAbstractScrollArea>> areas = host_->wheel_scroll_areas;
+    const QWidget* canvas = host_->canvas_widget.data();
+    qCDebug(wheel_log) << "routes a wheel at" << canvas_point << "pixel delta" << vertical_movement(event).pixel
+                       << "angle delta" << vertical_movement(event).angle;
     for (const QPointer<QAbstractScrollArea>& area : areas) {
-        if (!area || !hit(area.data(), canvas_point)) continue;
+        if (!area || !hit(area.data(), canvas_point)) {
+            qCDebug(wheel_log) << "passes over" << area.data() << "which" << miss_reason(area.data(), canvas);
+            continue;
+        }
         if (scroll_chain(area.data(), event, canvas_point)) return true;
     }
+    qCDebug(wheel_log) << "nothing moved at" << canvas_point << "- registered areas:" << areas.size();
     return false;
 }
 
@@ -118,12 +152,17 @@
         // A Qt event starts out accepted; clearing the flag makes the check below depend on a
         // receiver having taken the copy.
         forwarded.setAccepted(false);
+        // The area is named before the copy goes out, since a receiver may delete it.
+        qCDebug(wheel_log) << "forwards the wheel at" << canvas_point << "to" << area;
         QApplication::sendEvent(viewport, &forwarded);
         if (forwarded.isAccepted()) {
+            qCDebug(wheel_log) << "the forwarded wheel was taken";
             event.accept();
             return true;
         }
-    }
+        qCDebug(wheel_log) << "the forwarded wheel was ignored";
+    }
+    qCDebug(wheel_log) << "no scroll area under" << canvas_point << "took the wheel";
     return false;
 }
 
